Every snapshot taken for a checkpoint keeps its own full record of each live body, even when a body is exactly as it was in the snapshot before. In a session with many bodies and several checkpoints kept, the memory held for rollback grows with bodies times snapshots, although little changes between two checkpoints. A body that has not changed since the latest snapshot still kept should cost a new snapshot next to nothing. Restoring must bring back the same state as today, and freeing one snapshot must leave the others usable.

kernel_snapshot_take walks kernel_table.live_bodies and, for each tag, appends the result of save_body to a vector of SavedBody held by value. Each snapshot therefore owns a complete record of every body: the Body itself, the slots of its items, and the saved objects that hang on it. Nothing in that loop asks whether an earlier snapshot already holds the same thing.

The shapes and the geometry are not the expensive part, because they are handles and are shared already. The cost lies in the record around them. A Body has six vectors of TopoItem, nested vectors in children, and the reverse relations edge_coedges and vertex_edges. A SavedObject has room for a curve, a surface, a point, an attribute and an identity all at once. For a body with thousands of faces and edges this is a lot of memory, and it is repeated for every snapshot.

An example shows the growth. With 100 live bodies and three snapshots kept, where one body changes before the second snapshot and one before the third, the present code keeps 300 records. Only 102 of them are distinct: 100 from the first snapshot and one more from each of the other two. The number of records kept should follow the number of changes.

The records are well suited to sharing. Once a snapshot has stored a SavedBody, nobody needs to write to it again, because a restore only reads it. So I hold each record through a std::shared_ptr to a const SavedBody, named BodyRecord, and let a new snapshot point at the record of the latest one when the two are the same. The const makes the compiler enforce the rule that sharing depends on.

What remains is to decide when a body is unchanged. A changed flag on Body would be the fast answer, but the table's header is shared by the kernel's other sources, and every place that alters a body, its geometry or an attribute would have to set the flag. One forgotten place would make a rollback silently wrong. Comparing the records inside this file needs no help from anyone else, and when it is too strict, the only consequence is an extra copy.

I compare the finished SavedBody with the earlier SavedBody, not the live table with the earlier record. save_body is then still the only code that decides what belongs to a body's closure, and the comparison cannot drift away from it. The price is that a full record is still built for each body before it is dropped as a duplicate. Taking a snapshot thus becomes no faster, and slightly slower by the comparison, but only one such temporary record exists at a time. The aim is the memory that stays allocated, so I accept that.

Shapes are compared with IsEqual, which asks for the same underlying shape, location and orientation, and geometry handles are compared by identity. This is right because the kernel never changes a shape or a body's geometry in place, as the comment at the top of the file says: a moved body gets new ones. Two equal handles therefore mean equal content, and no geometric comparison with a tolerance is needed. The sound shape is compared as well, since a restore brings it back with the rest of the Body.

Slots need more care. The place of a body or of a pooled object is only its position in a pool, and a restore puts the object wherever the pool has room. If a body is saved at place 4 and comes back at place 1, its record is still the same in every way that matters. A plain comparison of slots would call it different and stop sharing after each rollback. So the comparison of Slot leaves place out and checks kind, index and attached. For the items of a body, place is the tag of the body and is put back as it was, so there I compare it too.

Real values need an exact comparison. The == operator treats 0.0 and -0.0 as equal, so an attribute field that went from one to the other would look unchanged, and a later restore would give back the wrong sign. The helper for reals therefore also compares std::signbit. A NaN never equals itself, so a body with such a field simply gets a record of its own each time, which is safe.

Some changes that look harmless have to count. When an entity is asked for its geometry for the first time, its geometry field goes from 0 to a tag, and the closure gains an object. When an attribute is added, the attached tag or the next tag in a chain changes. These go through TopoItem, Slot, Attribute and Identity, so each of these comparisons covers all the fields that a restore would put back.

I look only into the latest snapshot still kept. Its records are in the order of live_bodies, which the table keeps ascending by tag, so std::lower_bound finds a body's record quickly. If that order were ever broken, a lookup could miss, and the result would be one more copy and not a wrong record. Searching all the snapshots would find a few more matches after a rollback to an older one, but it would make every take slower as checkpoints pile up.

The loop in kernel_snapshot_restore changes only in that it dereferences the record. I considered leaving unchanged bodies in place there as well, with the same comparison. That would mix surviving bodies with revived ones, and whether slot_revive then keeps live_bodies in order would still have to be checked. Today every body goes and every body of the snapshot comes back, and I keep it so, because memory is the concern here and not the speed of a rollback.

Freeing needs no new logic. The std::remove_if in kernel_snapshot_free still erases the snapshot with the given number, and a shared record is destroyed when the last snapshot that points at it goes. If the first of the three snapshots in the example is freed, the 99 records it shares with the second stay alive, and only the record of the body that changed is released. Numbering, the value written through cell and the return values are as before.

A test should take two snapshots with no change between them, free the first, alter or delete a body, restore the second, and find the body with its tags, attributes and geometry as they were. A second test should change one attribute value between two snapshots and restore each in turn, expecting the old value from one and the new value from the other. A third should take a snapshot right after a restore and restore that one again, because this is where pool places differ. Together these pin down both the sharing and the cases where sharing must not happen.

@@ -3,8 +3,11 @@
 // entities have handed out, and the attributes and identities on all of these, each with the
 // slot it had. Shapes and geometry are shared, not copied: the kernel never changes a shape or
 // a body's geometry in place (a moved body gets new ones), so what a snapshot holds stays as it
-// was.
+// was. A body that is the same as in the latest snapshot kept is not held twice: the new snapshot
+// shares that one's record of it, so what the snapshots hold grows with the changes made.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "services/kernel/kernel_inner.h"
 #include "services/kernel/table_inner.h"
@@ -22,6 +25,7 @@
     Identity identity;
 };
 
+// A body with all that hangs on it. Snapshots share these, so none changes once it is kept.
 struct SavedBody {
     kernel_tag tag = 0;
     Slot slot;
@@ -30,9 +34,11 @@
     std::vector<SavedObject> objects;
 };
 
+using BodyRecord = std::shared_ptr<const SavedBody>;
+
 struct Snapshot {
     std::int32_t number = 0;
-    std::vector<SavedBody> bodies;
+    std::vector<BodyRecord> bodies;  // in the order of live_bodies: ascending by tag
 };
 
 struct SnapshotState {
@@ -40,6 +46,44 @@
     std::int32_t last_number = 0;
 };
 constinit SnapshotState snapshot_state;
+
+// Whether two records would be restored alike. Shapes and geometry compare by identity, since
+// the kernel never changes them in place; reals compare exactly, the sign of a zero included.
+bool same_real(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The place is left out: a body or a pooled object gets a new one when it is revived.
+bool same_record(const Slot& a, const Slot& b) {
+    return a.kind == b.kind && a.index == b.index && a.attached == b.attached;
+}
+
+bool same_record(const Curve& a, const Curve& b) {
+    return a.curve == b.curve && a.curve2d == b.curve2d && a.surface == b.surface &&
+           a.kind == b.kind && a.owner == b.owner && a.basis == b.basis &&
+           a.surface_tag == b.surface_tag;
+}
+
+bool same_record(const Surface& a, const Surface& b) {
+    return a.surface == b.surface && a.kind == b.kind && a.owner == b.owner && a.base == b.base;
+}
+
+bool same_record(const Point& a, const Point& b) {
+    return same_real(a.position.X(), b.position.X()) &&
+           same_real(a.position.Y(), b.position.Y()) &&
+           same_real(a.position.Z(), b.position.Z()) && a.owner == b.owner;
+}
+
+bool same_record(const Attribute& a, const Attribute& b) {
+    return a.definition == b.definition && a.owner == b.owner && a.next == b.next &&
+           a.ints == b.ints && a.members == b.members &&
+           std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(), b.reals.end(), same_real);
+}
+
+bool same_record(const Identity& a, const Identity& b) {
+    return a.owner == b.owner && a.next == b.next && a.value == b.value &&
+           a.identifier == b.identifier && a.items == b.items;
+}
 
 // The geometry a tag owns beyond itself (a basis, a surface, a base), and what hangs on it.
 void owned_by(kernel_tag tag, std::vector<kernel_tag>* out) {
@@ -79,6 +123,13 @@
     return saved;
 }
 
+// The members that the object's kind does not use are empty on both sides, and so the same.
+bool same_record(const SavedObject& a, const SavedObject& b) {
+    return a.tag == b.tag && same_record(a.slot, b.slot) && same_record(a.curve, b.curve) &&
+           same_record(a.surface, b.surface) && same_record(a.point, b.point) &&
+           same_record(a.attribute, b.attribute) && same_record(a.identity, b.identity);
+}
+
 SavedBody save_body(const Body& body) {
     SavedBody saved;
     saved.tag = body.tag;
@@ -96,6 +147,40 @@
     return saved;
 }
 
+bool same_record(const TopoItem& a, const TopoItem& b) {
+    return a.shape.IsEqual(b.shape) && a.tag == b.tag && a.parent == b.parent &&
+           a.geometry == b.geometry && a.identifier == b.identifier &&
+           a.stored_tag == b.stored_tag;
+}
+
+template <typename T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same_record(x, y); });
+}
+
+bool same_record(const Body& a, const Body& b) {
+    for (int k = 0; k < TOPO_KINDS; ++k)
+        if (!same_records(a.items[k], b.items[k])) return false;
+    return a.shape.IsEqual(b.shape) && a.sound.IsEqual(b.sound) && a.tag == b.tag &&
+           a.identifier == b.identifier && a.stored_tag == b.stored_tag && a.type == b.type &&
+           a.coedge_edge == b.coedge_edge && a.children == b.children &&
+           a.edge_coedges == b.edge_coedges && a.vertex_edges == b.vertex_edges;
+}
+
+bool same_record(const SavedBody& a, const SavedBody& b) {
+    // An item's place is its body's tag, which is revived as it was: here it counts.
+    const auto same_item_slot = [](const Slot& x, const Slot& y) {
+        return x.place == y.place && same_record(x, y);
+    };
+    for (int k = 0; k < TOPO_KINDS; ++k)
+        if (!std::equal(a.item_slots[k].begin(), a.item_slots[k].end(), b.item_slots[k].begin(),
+                        b.item_slots[k].end(), same_item_slot))
+            return false;
+    return a.tag == b.tag && same_record(a.slot, b.slot) && same_record(a.body, b.body) &&
+           same_records(a.objects, b.objects);
+}
+
 // Puts a saved object back in its pool and under its tag.
 void revive_object(const SavedObject& saved) {
     Slot slot = saved.slot;
@@ -128,6 +213,25 @@
     for (const SavedObject& object : saved.objects) revive_object(object);
 }
 
+// The record of a body in the latest snapshot kept, null when there is none.
+BodyRecord latest_record_of(kernel_tag tag) {
+    if (snapshot_state.snapshots.empty()) return nullptr;
+    const std::vector<BodyRecord>& bodies = snapshot_state.snapshots.back().bodies;
+    const auto found = std::lower_bound(
+        bodies.begin(), bodies.end(), tag,
+        [](const BodyRecord& record, kernel_tag wanted) { return record->tag < wanted; });
+    if (found == bodies.end() || (*found)->tag != tag) return nullptr;
+    return *found;
+}
+
+// The record of a body as it is now: the latest snapshot's own when nothing changed since.
+BodyRecord record_of(const Body& body) {
+    SavedBody saved = save_body(body);
+    BodyRecord latest = latest_record_of(body.tag);
+    if (latest != nullptr && same_record(*latest, saved)) return latest;
+    return std::make_shared<const SavedBody>(std::move(saved));
+}
+
 Snapshot* snapshot_of(std::int32_t number) {
     for (Snapshot& snapshot : snapshot_state.snapshots)
         if (snapshot.number == number) return &snapshot;
@@ -140,7 +244,7 @@
     Snapshot snapshot;
     snapshot.number = ++snapshot_state.last_number;
     for (const kernel_tag body : kernel_table.live_bodies)
-        snapshot.bodies.push_back(save_body(kernel_table.bodies.items[slot_of(body)->place]));
+        snapshot.bodies.push_back(record_of(kernel_table.bodies.items[slot_of(body)->place]));
     *cell = snapshot.number;
     snapshot_state.snapshots.push_back(std::move(snapshot));
     return 0;
@@ -156,9 +260,10 @@
     // Every body there is now goes; the snapshot's bodies come back as they were.
     const std::vector<kernel_tag> live = kernel_table.live_bodies;
     for (const kernel_tag body : live) object_drop(body);
-    for (const SavedBody& saved : snapshot->bodies) revive_body(saved);
-}
-
+    for (const BodyRecord& record : snapshot->bodies) revive_body(*record);
+}
+
+// A record that other snapshots share stays until the last of them is freed.
 void kernel_snapshot_free(std::int32_t number) {
     auto& snapshots = snapshot_state.snapshots;
     snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
